The up and down arrows for the bend factor in the options dialog can turn an accepted factor into one that OK then refuses. With 1.97 typed, one press up gives 2.02, and with 1.07 typed, one press down gives 1.02, although the allowed values run from 1.05 to 2.00. A step that would carry an accepted factor past the nearest bound should end exactly on that bound. Steps that stay within the bounds must give the same results as today, and so must steps from factors outside them. The arrows should not produce a setting that the dialog rejects.

`steppedSpeedFactor` tests its bound against the factor before the step and never looks at the result. Going up, any factor below `HighestSpeedFactor` gets the full `FactorStep` of 0.05. Going down, any factor above `LowestFactorToStepDown`, which is 1.06, loses the full 0.05. This is correct as long as the factor sits on the series 1.05, 1.10, up to 2.00, because the last step then lands on the bound. The factor comes from an edit box, however, so it can be any number the user types.

Between the series values the check is too weak. A factor above 1.95 and below 2.00 passes the upward test and ends above 2.00. A factor above 1.06 and below 1.10 passes the downward test and ends below 1.05. `allowedSpeedFactor` refuses both results, so the arrow replaces a valid setting with an invalid one. The user then learns of it only when OK raises its `SettingRefused` message.

Take 1.97 with a press up. Today 1.97 is below 2.00, the sum is 2.02, and that is returned. With the step limited to the highest factor, the result is 2.00. Take 1.07 with a press down. Today 1.07 is above 1.06, so the result is 1.02; limited to the lowest factor, it becomes 1.05. On the series itself nothing moves: 1.95 still goes up to 2.00, 1.10 still goes down to 1.05, and both end values stay where they are.

The typed value 1.06 deserves a separate look, because the comparison is made in `long double`. The 64-bit value nearest to 1.06 is slightly larger than 1.06, so where `long double` is wider than `double` it counts as above `1.06L` and steps to 1.01 today. Limiting the result repairs this case too, and 1.06 then gives 1.05. Where `long double` is no wider than `double`, the two values are equal and 1.06 stays put, as it does now. Either result is one that OK accepts.

I could instead tighten the tests so that a step happens only when the full 0.05 fits. That would leave 1.97 stuck on a press up, although 2.00 is still available above it, and the arrow would look broken. Ending on the bound does what the press asks as far as it is allowed. The price is that up followed by down no longer returns to the typed value: 1.97 goes to 2.00 and then to 1.95. I think that is acceptable, since the factor rejoins the regular series.

Clamping every result to both bounds would be shorter, but it would change what happens to factors outside the allowed values. A press up on 0.50 gives 0.55 today, and a clamp to both ends would make it jump to 1.05. A press down on 0.50 leaves it alone, and a clamp would raise it, which is the wrong direction for that arrow. So I limit the upward result only at the top and the downward result only at the bottom, each behind its existing test. A factor above 2.00 still comes down by 0.05 per press.

This gives `LowestFactorToStepDown` a slightly different role. Its comment says that it keeps 1.05 from reaching 1.00, which the lower limit now guarantees as well. The test is still necessary, because without it a factor under the lowest one would be lifted by a press down. It also keeps values such as 1.055 unmoved, as they are today, so the value 1.06 stays and only the comment changes.

The limit has to apply to the `long double` result, before the cast to 64 bits. `LowestSpeedFactor` is an extended constant, and its nearest 64-bit value lies slightly above it, so the cast result still passes `allowedSpeedFactor`. At the top the bound is exactly 2.0, which both types represent. `HighestSpeedFactor` is a `double`, so `std::min` needs its type argument spelled out, and `<algorithm>` must be included. With a separate rule for each direction, I prefer two small local helpers, with `steppedSpeedFactor` choosing between them. Its signature stays the same, so the dialog's call needs no change.

Tests should pin 1.97 up to 2.00 and 1.07 down to 1.05, and should pass each result to `allowedSpeedFactor`. They should also hold 1.95 up, 1.10 down and both end values at their present results. For factors outside the bounds, 0.50 should go up to 0.55 and stay on a press down, while 2.50 should go down to 2.45 and stay on a press up. Any existing test case that starts between the series values near a bound still has to be checked, because those are the results that change.

@@ -1,6 +1,7 @@
 // The options dialog's steps and OK's checks of the typed texts.
 #include "settings/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,8 +23,31 @@
     {{"6", "3"}, {"12", "6"}, {"24", "12"}, {"48", "24"}}};
 
 constexpr long double FactorStep = 0.05L;
-// Keeps 1.05 from stepping to 1.00, below what OK accepts, while 1.10 still steps to 1.05.
+// A factor not above this stays on a press down. That holds 1.05 in place, and also a typed 0.50,
+// which the limit in steppedDown would otherwise raise to 1.05.
 constexpr long double LowestFactorToStepDown = 1.06L;
+
+// The bound is tested before the step, so 1.95 moves to 2.00, and 2.00 stays. The result is
+// limited as well: a typed 1.97 also moves to 2.00, not to 2.02, which OK refuses. A factor
+// below the allowed ones takes the full step, 0.50 to 0.55.
+double steppedUp(double factor) {
+  if (factor < HighestSpeedFactor) {
+    const long double next = std::min<long double>(factor + FactorStep, HighestSpeedFactor);
+    factor = static_cast<double>(next);
+  }
+  return factor;
+}
+
+// The counterpart at the lower bound: 1.10 moves to 1.05, and a typed 1.07 also moves to 1.05,
+// not to 1.02. A factor above the allowed ones takes the full step, 2.50 to 2.45.
+double steppedDown(double factor) {
+  if (factor > LowestFactorToStepDown) {
+    // Limited in extended precision: the 64-bit 1.05 made by the cast passes OK's check.
+    const long double next = std::max<long double>(factor - FactorStep, LowestSpeedFactor);
+    factor = static_cast<double>(next);
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -45,13 +69,7 @@
 }
 
 double steppedSpeedFactor(double factor, ui::UpDownDirection direction) {
-  if (direction == ui::UpDownDirection::Up) {
-    // The bound is tested before the step: 1.95 moves to 2.00, and 2.00 stays.
-    if (factor < HighestSpeedFactor) factor = static_cast<double>(factor + FactorStep);
-  } else if (factor > LowestFactorToStepDown) {
-    factor = static_cast<double>(factor - FactorStep);
-  }
-  return factor;
+  return direction == ui::UpDownDirection::Up ? steppedUp(factor) : steppedDown(factor);
 }
 
 double numberFromText(const std::string& text, char separator) {
